The flood test for the log throttle checks that the count adds up for one repeating line only, and the counting is written out inside that test. Nothing checks two lines that repeat in turn over the same few milliseconds. If the throttle mixed up their counts, or lost what it still holds back when the process ends, the log would mislead whoever reads it. Please cover that case: both lines are held back separately, and after the final flush each one accounts for exactly its own occurrences. The existing flood check should keep its strictness and share the same way of counting.

The flood test logs one line 3000 times, one millisecond apart, then logs a different line once and appends the result of `throttle.flush()` to `written`. After that it walks through `written` with a local counter. An exact match adds one, and a line that starts with the summary prefix adds the number that follows the prefix. The total must be 3000. This is a good check, because it doesn't care when summaries appear, only that no occurrence is lost or counted twice.

The weakness is that this check is tied to one text. The prefix is a literal that already contains the flooding line, so the loop cannot be applied to a second line without copying it. The other line in that test is logged once, so it never has a count of its own to get wrong. A throttle that credited held-back occurrences to the wrong line could therefore pass here. `LogThrottle` keeps a map from line to `Repeats`, each with its own `heldBack`, so separate accounting per line is clearly intended and deserves a test.

I want `ThrottledLog` to do both jobs, since it already owns the throttle and the written lines. `finish` appends what `flush` returns, just as `log` does with what `admit` returns. `accounted` takes a line, builds the summary prefix from it and returns the written occurrences plus the summed-up ones. The alternative is to copy the loop into a second test, but then the summary wording would stand in two places and could drift apart. A free function taking the vector would also work, but it would separate the counting from the data it always reads.

For the new case I use two short lines that take turns, one millisecond apart. The first is logged seven times and the second five times. The counts differ on purpose: with equal counts, a swap between the two lines would go unnoticed. The whole run lasts twelve milliseconds, which is far below the one second that the throttle's description gives for both the refill and the summaries. Twelve lines also stay well under the described burst of 100, so the overall limit should not interfere.

With these inputs, three occurrences of each line are written, so `written` holds six entries before `finish`. Four occurrences of the first line and two of the second are still held back. `finish` adds one summary for each, which makes eight entries, and `accounted` gives 3 + 4 = 7 for the first line and 3 + 2 = 5 for the second. If all six held-back occurrences went to the first line, it would account for nine and the second for three, and both checks would fail. The present counting loop, which looks for a single fixed text, says nothing about the second line at all.

The size checks matter alongside the totals. Six entries before `finish` show that taking turns does not give a line a fresh allowance, and eight afterwards show that each line gets a single summary. I compare sizes and parsed counts rather than the full summary text, because the existing check also relies only on the prefix and the number. The order of the two summaries stays open too, since nothing promises it.

In the flood test, `accounted` can be asked about `log.written.front()`. The assertion above it guarantees at least three entries, and the comparison after that requires the first three to be the flooding line, so the total of 3000 still refers to the same text. The limit of 15 written lines and the single occurrence of the other line stay as they are. `accounted` is `const` because it only reads, while `finish` changes both the throttle and `written`. No new include should be needed, because the throttle's header already brings in the string, vector and size types.

@@ -18,6 +18,22 @@
         now += later;
         for (std::string& out : throttle.admit(line, now)) written.push_back(std::move(out));
     }
+
+    // The end of the process: what is still held back is summed up.
+    void finish() {
+        for (std::string& out : throttle.flush()) written.push_back(std::move(out));
+    }
+
+    // How many occurrences of `line` the written lines account for, written or summed up.
+    std::size_t accounted(const std::string& line) const {
+        const std::string summary = line + " \u2026 repeated ";
+        std::size_t counted = 0;
+        for (const std::string& out : written) {
+            if (out == line) ++counted;
+            if (out.starts_with(summary)) counted += std::stoul(out.substr(summary.size()));
+        }
+        return counted;
+    }
 };
 
 }  // namespace
@@ -28,21 +44,30 @@
     ThrottledLog log;
     for (int index = 0; index < 3000; ++index) log.log("[Umberlin stream] dropped", 1ms);
     log.log("[Umberlin stream] other", 1ms);
-    for (const std::string& line : log.throttle.flush()) log.written.push_back(line);
+    log.finish();
 
     ASSERT_GE(log.written.size(), 3u);
     EXPECT_EQ(std::vector(log.written.begin(), log.written.begin() + 3),
               std::vector<std::string>(3, "[Umberlin stream] dropped"));
     // Every occurrence is accounted for, written or summed up.
-    std::size_t counted = 0;
-    const std::string summary = "[Umberlin stream] dropped \u2026 repeated ";
-    for (const std::string& line : log.written) {
-        if (line == "[Umberlin stream] dropped") ++counted;
-        if (line.starts_with(summary)) counted += std::stoul(line.substr(summary.size()));
-    }
-    EXPECT_EQ(counted, 3000u);
+    EXPECT_EQ(log.accounted(log.written.front()), 3000u);
     EXPECT_LE(log.written.size(), 15u) << "three seconds of flood";
     EXPECT_EQ(std::count(log.written.begin(), log.written.end(), "[Umberlin stream] other"), 1);
+}
+
+// Lines that repeat in turn are held back separately, and each summary counts its own line.
+TEST(LogThrottle, LinesRepeatingInTurnAreSummedUpSeparately) {
+    ThrottledLog log;
+    for (int index = 0; index < 7; ++index) {
+        log.log("[stream] dropped", 1ms);
+        if (index < 5) log.log("[stream] late", 1ms);
+    }
+    // Three of each; within a few milliseconds no summary is due yet.
+    EXPECT_EQ(log.written.size(), 6u);
+    log.finish();
+    EXPECT_EQ(log.written.size(), 8u) << "one summary for each line";
+    EXPECT_EQ(log.accounted("[stream] dropped"), 7u);
+    EXPECT_EQ(log.accounted("[stream] late"), 5u);
 }
 
 // Distinct lines cannot flood either; what is left out is counted.
